When the game dies from a signal after the close request, the leak test still sends SIGKILL to its already collected pid, which may by then belong to another process. That must not happen, and the failure should tell a killed game from one still running.

The wait after the close request calls waitpid with WNOHANG until it returns the child's pid or the time runs out. Once waitpid returns that pid, the child is collected and the system may give the number to another process. The `Reaper` only learns of this through `reaper.pid = 0`, which stands after `ASSERT_TRUE(WIFEXITED(status))`. A fatal assertion returns from the test at once, so on a death by signal the destructor still holds the old pid and calls kill with SIGKILL on it. Usually that kill just fails, but with a reused pid it could hit an unrelated process of the same user.

Take a game that aborts with signal 6 while closing. waitpid stores a status whose low seven bits are 6, `WIFEXITED` is false, and the test leaves with `reaper.pid` still set. A game that never ends leaves `status` at -1, for which `WIFEXITED` is also false, so both cases print the same "still running or killed". With the new code, the first case clears the pid before any assertion and reports "killed by signal 6", while the second keeps the pid, reports "still running", and is still killed and collected by the destructor.

Moving `reaper.pid = 0` above the assertion would need a condition, because a game that is still running must keep its pid for the destructor. I prefer to let `Reaper` do the collecting: a small `ended()` polls waitpid, keeps the status and clears the pid in the same step, so the two cannot drift apart. The destructor can stay as it is, since its `pid > 0` test already skips a cleared pid. A child that has died but is not yet collected still owns its pid, so killing and waiting for it there remains safe.

The 60000 ms limit, its scaling through `realProgramWaitMs` and the 50 ms step stay the same, and so does the demand for exit code 0. Without WUNTRACED, a collected child has either exited or been killed by a signal, so `WTERMSIG` is meaningful whenever `WIFEXITED` is false. The normal run passes the same checks as before; the signal path is best confirmed by hand, by aborting the game during its close.

@@ -54,6 +54,14 @@
     ASSERT_EQ(spawned, 0);
     struct Reaper {
         pid_t pid;
+        int status = -1;
+        // Whether the program has ended. Its pid is forgotten as soon as it is
+        // collected: the system may then give the number to another process,
+        // which must not be killed below.
+        bool ended() {
+            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+            return pid == 0;
+        }
         ~Reaper() {
             if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
         }
@@ -93,12 +101,12 @@
     close.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     XSendEvent(x, Window(window), False, NoEventMask, &close);
     XCloseDisplay(x);
-    int status = -1;
-    for (int waited = 0; waited < realProgramWaitMs(60000) && ::waitpid(pid, &status, WNOHANG) != pid; waited += 50)
+    for (int waited = 0; waited < realProgramWaitMs(60000) && !reaper.ended(); waited += 50)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(WIFEXITED(status)) << "still running or killed: " << readFile(printed);
-    reaper.pid = 0;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(printed);
+    ASSERT_EQ(reaper.pid, 0) << "still running: " << readFile(printed);
+    ASSERT_TRUE(WIFEXITED(reaper.status))
+        << "killed by signal " << WTERMSIG(reaper.status) << ": " << readFile(printed);
+    EXPECT_EQ(WEXITSTATUS(reaper.status), 0) << readFile(printed);
 }
 
 #endif
